Pressing a draw button on the wheel while the highlight is still running makes the highlight pause, because the wait for its next move starts again. A quick series of taps can hold it in place. A second draw also looks wrong: its first move leaps from cell 5, where the last run ended, to cell 2. And a gift tip left open stays open when a draw starts.

A run should keep its pace until it ends, with both draw buttons visibly unavailable meanwhile. Each draw should set out from cell 1, and pressing a draw button should close an open tip.

DrawReq does one thing today: it calls scheduleStep. That function unschedules updateFramePosition and schedules it again at m_fInterval. This is right when the step calls it, because the interval has just changed and a fresh wait is due. It is wrong when a button calls it halfway through a wait, because the time already spent waiting is thrown away.

The comment above scheduleStep even states the effect: a press during a run restarts the current wait but does not restart the run. So the press does nothing useful for the player and only delays the animation. Suppose the interval is 0.037 s and a press arrives 0.030 s after the last move. Under the present lines the next move comes about 0.067 s after the last one instead of 0.037 s. Presses arriving faster than the interval would postpone that move for as long as they continue.

The second fault is at the end of a run. The last step moves the highlight to index 4, which is the cell numbered 5, and resets m_nCursor to 1. The next draw therefore moves first to index 1, which is cell 2, while the highlight still stands on cell 5. The first draw does not show this, because initAwardProp puts the highlight on kSlotPoints[0]. Every later draw starts with a leap back over two cells.

The third fault is the gift tip. touchBegan dismisses an open tip when a touch lands outside it, but a touch that a menu takes first does not reach that code. The comment there says so for the gift boxes, and GiftCallback makes up for it. The draw buttons also sit in a menu of their own and DrawReq makes up for nothing, so a tip stays on the window while the highlight starts to run.

For the first fault, the core is a check in DrawReq: if updateFramePosition is already scheduled, it returns before touching the timer. I use isScheduled rather than testing m_nCounter, because the counter is still 1 between the press and the first step. A second press in that first 0.05 s would pass a counter test and restart the wait. The timer exists from the press to the last step, so it is the exact sign of a run in progress.

A button that silently ignores presses looks broken, so I also disable both draw buttons for the length of the run. MenuItemSprite already has a disabled face for this, but the button helper passes nullptr for it. I give the helper an optional argument that builds a third sprite from the same picture and tints it grey. Only the two draw buttons ask for it; the argument defaults to false, so the other callers of the helper get the same item as before.

I keep the isScheduled check although the buttons are disabled. DrawReq is public and can be called directly, and a direct call during a run should be as harmless as a tap on a grey button. The buttons become enabled again in the branch of updateFramePosition that ends the run, next to the reset of the cursor, counter and interval. Either button can be null when its picture is missing, so the small function that switches both skips a null one.

For the leap I considered letting a later run continue from wherever the highlight stands. From index 4, 32 moves would end four cells beyond cell 5, and the class promises 32 moves that always finish on the slot numbered 5. Keeping that promise from cell 5 would need a different number of moves, and with it a different pace. Putting the highlight back on the starting cell at the press keeps the run itself untouched: the same 32 moves, the same intervals, the same final cell.

The starting position is kSlotPoints[m_nCursor - 1], the cell just before the one the first step will go to. Between runs m_nCursor is 1, so this is index 0, cell 1. Writing it through the cursor states the real requirement, which is that the first move covers one cell, and it stays correct if the cursor ever starts elsewhere.

There is one trap in placing the highlight directly. Each step moves it with a MoveTo of 0.001 s, and the last step enables the buttons in the same call that starts its move. A press that arrives before that action has finished would set the position, and then the leftover action would carry the highlight back to cell 5. DrawReq therefore stops the highlight's actions before it sets the position. The highlight is also null when its picture is missing, so both calls sit behind the same kind of check that the step already makes.

DrawReq removes the tip before it checks for a run. An accepted press thus closes the tip, and so does a direct call during a run. A tap on a disabled draw button takes another path: the menu only picks enabled items, so the touch should pass on to the window's touchBegan, which closes the tip if the touch lies outside it. Both paths lead to the same result for the player.

Two draws show the difference. In the first, the highlight begins on cell 1 under both versions and goes to cell 2 after 0.05 s. In the second, the present lines leave it on cell 5 for 0.05 s and then leap to cell 2. With the change it returns to cell 1 at the press and moves to cell 2 after the same 0.05 s. The return itself is still a jump, but it happens at once in answer to the press and is no longer one of the counted moves.

Several comments have to follow the behaviour. The one at the end of the run says that the first move goes to index 1 wherever the highlight stands, and the one on scheduleStep describes the restarted wait as a known effect; both become false. The touchBegan comment should name the draw buttons beside the gift boxes, and the summary at the top should say that only one run goes on at a time.

A test should press a draw button, let a few steps pass, call DrawReq again partway through a wait and check that the next move comes when it was already due. It should check that both draw buttons are disabled after the press and enabled after the 32nd step, with the highlight on slotPoint(4). A second press should then put the highlight on slotPoint(0) at once, and the following step should take it to slotPoint(1). Two more cases are worth having: a press right after the last step, to pin down the leftover move, and a press with a tip open, after which giftTip should return null.

@@ -4,8 +4,9 @@
  * the draw buttons, cells and highlight are hung on it. A draw button starts a chain:
  * updateFramePosition moves the highlight one point, changes the interval and reschedules itself
  * through scheduleStep until the counter runs out. Cursor, counter and interval carry the state
- * between steps and return to their starting values when a run ends. Closing stops the chain
- * before the window is removed.
+ * between steps and return to their starting values when a run ends. Only one run goes on at a
+ * time: the draw buttons are disabled and grey from the press that starts it until its last step,
+ * and each run sets out from cell 1. Closing stops the chain before the window is removed.
  */
 #include "GameScene/ItemSys/ZhuanQianKunSys.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr eng::Color3B kRed{255, 0, 0};
+// The tint of a button's face while the button is disabled.
+constexpr eng::Color3B kDisabledTint{110, 110, 110};
 // Board coordinates, clockwise from the middle of the top row: 74 points apart across and 72 down,
 // five columns by four rows with only the rim used, which makes 14 cells. The fifteenth entry
 // repeats the first so that a lap from index 1 to 14 finishes back on the starting cell.
@@ -33,16 +36,26 @@
     {43.5f, 114},  {43.5f, 186},  {43.5f, 258},  {117.5f, 258}, {191.5f, 258},
 };
 
-// A button of one picture, pressed at 0.9.
-eng::MenuItemSprite* button(const char* picture, eng::Ref* target, eng::ObjectSel action) {
-    // Two sprites are needed because a node can have only one parent and the two faces are scaled
-    // differently. A missing picture gives null, so callers must test the result before placing
-    // it.
+// A button of one picture, pressed at 0.9. With greyFace it also gets a grey face, which the item
+// shows while it is disabled.
+eng::MenuItemSprite* button(const char* picture, eng::Ref* target, eng::ObjectSel action, bool greyFace = false) {
+    // Each face needs a sprite of its own because a node can have only one parent and the faces
+    // differ in scale or colour. A missing picture gives null, so callers must test the result
+    // before placing it.
     eng::Sprite* normal = eng::Sprite::create(picture);
     eng::Sprite* pressed = eng::Sprite::create(picture);
     if (!normal || !pressed) return nullptr;
     pressed->setScale(0.9f);
-    return eng::MenuItemSprite::create(normal, pressed, nullptr, target, action);
+    eng::Sprite* disabled = greyFace ? eng::Sprite::create(picture) : nullptr;
+    if (disabled) disabled->setColor(kDisabledTint);
+    return eng::MenuItemSprite::create(normal, pressed, disabled, target, action);
+}
+
+// Switches both draw buttons together. Either is null when its picture is missing.
+void enableDraw(eng::MenuItem* silver, eng::MenuItem* gold, bool on) {
+    for (eng::MenuItem* item : {silver, gold}) {
+        if (item) item->setEnabled(on);
+    }
 }
 
 // The menu sits at the parent's origin, so item positions can be given directly in the parent's
@@ -155,12 +168,13 @@
 void ZhuanQianKunSys::createDrawBtn() {
     const eng::Size b = m_pBoard->contentSize();
     GxMenuEx* menu = menuOn(m_pBoard, m_nPriority, 5);
-    if ((m_pSilver = button("ui/ZhuanQianKunSys/btn_silver.png", this, eng::sel(&ZhuanQianKunSys::DrawReq)))) {
+    // Both buttons have the grey face, because DrawReq disables them for the length of a run.
+    if ((m_pSilver = button("ui/ZhuanQianKunSys/btn_silver.png", this, eng::sel(&ZhuanQianKunSys::DrawReq), true))) {
         m_pSilver->setPosition(b.width / 2 - 50, b.height / 2 + 15);
         m_pSilver->setTag(1);
         menu->addChild(m_pSilver);
     }
-    if ((m_pGold = button("ui/ZhuanQianKunSys/btn_gold.png", this, eng::sel(&ZhuanQianKunSys::DrawReq)))) {
+    if ((m_pGold = button("ui/ZhuanQianKunSys/btn_gold.png", this, eng::sel(&ZhuanQianKunSys::DrawReq), true))) {
         m_pGold->setPosition(b.width / 2 + 50, b.height / 2 + 15);
         m_pGold->setTag(2);
         menu->addChild(m_pGold);
@@ -177,7 +191,8 @@
         if (!cell) continue;
         kit::addLabel(cell, std::to_string(i + 1), 19, kit::kWhite, {0.5f, 0}, {cell->contentSize().width / 2, 3});
     }
-    // Starts on cell 1 and is drawn at z 10, above the cells at 1 and the draw menu at 5.
+    // Starts on cell 1, where DrawReq puts it back before each run, and is drawn at z 10, above the
+    // cells at 1 and the draw menu at 5.
     m_pHighlight = kit::addSprite(m_pBoard, "ui/ZhuanQianKunSys/frame_selected.png", {0.5f, 0.5f}, kSlotPoints[0], 10,
                                   kHighlightTag);
 }
@@ -189,8 +204,9 @@
 bool ZhuanQianKunSys::touchBegan(eng::Touch* touch) {
     eng::log("window of ZhuanQianKunSys");
     // An open tip is dismissed by a touch outside its rectangle; a touch on it leaves it open.
-    // Gift boxes take their touches earlier through their own menu, so GiftCallback has to remove
-    // the old tip itself.
+    // Gift boxes and enabled draw buttons take their touches earlier through their own menus, so
+    // GiftCallback and DrawReq have to remove the old tip themselves. A menu does not pick a
+    // disabled item, so a touch on a grey draw button arrives here like one on the bare board.
     if (eng::Node* tip = m_pBackground->getChildByTag(kTipTag)) {
         const eng::Vec2 local = tip->convertTouchToNodeSpace(touch->location());
         const eng::Size s = tip->contentSize();
@@ -199,11 +215,27 @@
     return true;
 }
 
-void ZhuanQianKunSys::DrawReq(eng::Ref*) { scheduleStep(); }
+void ZhuanQianKunSys::DrawReq(eng::Ref*) {
+    kit::removeTagged(m_pBackground, kTipTag);
+    // The timer exists from the press that starts a run until its last step. The buttons are
+    // disabled for that time, but a direct call must not restart the current wait either. The
+    // counter would not do as a test, since it is still 1 before the first step.
+    if (isScheduled(&ZhuanQianKunSys::updateFramePosition)) return;
+    enableDraw(m_pSilver, m_pGold, false);
+    if (m_pHighlight) {
+        // The move of the previous run's last step may still be pending, and it would carry the
+        // highlight back to where that run ended.
+        m_pHighlight->stopAllActions();
+        // The cell before the first step's target, so that the first move covers one cell. The
+        // cursor is 1 between runs, which makes this cell 1.
+        m_pHighlight->setPosition(kSlotPoints[m_nCursor - 1]);
+    }
+    scheduleStep();
+}
 
 // Replaces the running timer with one at the current interval, which is how a changed m_fInterval
-// takes effect. Cursor and counter are left alone, so a draw button pressed during a run restarts
-// the current wait but does not restart the run.
+// takes effect. The wait starts afresh with every call, so this is only for the start of a run and
+// for the step itself, where a fresh wait is due.
 void ZhuanQianKunSys::scheduleStep() {
     unschedule(&ZhuanQianKunSys::updateFramePosition);
     schedule(&ZhuanQianKunSys::updateFramePosition, m_fInterval);
@@ -219,13 +251,14 @@
     const int c = ++m_nCounter;
     // The counter starts at 1 and is raised before this test, so the 32nd step reaches 33 and ends
     // the run. Two laps of 14 steps leave four more, over indices 1 to 4, and index 4 is the cell
-    // numbered 5. The values are reset here for the next run, whose first move goes to index 1
-    // wherever the highlight stands.
+    // numbered 5. The values are reset here for the next run, whose first move goes to index 1. The
+    // highlight stays on cell 5 to show the result until DrawReq puts it back on cell 1.
     if (c > kExtraSteps + 27) {
         unschedule(&ZhuanQianKunSys::updateFramePosition);
         m_nCursor = 1;
         m_nCounter = 1;
         m_fInterval = kFirstInterval;
+        enableDraw(m_pSilver, m_pGold, true);
         return;
     }
     // The run speeds up and then slows down. From 0.05 s, 13 cuts bring the interval to 0.037 s at
